Smoothing is meant to keep a planted foot from moving by more than a set height per second. In relative mode this fails when a foot loses the ground: its whole offset vanishes in one frame, and so does the hips' lift. When the ground returns, the offset jumps back the same way. With smoothing on, a foot that has stood on ground should ease back to its unshifted goal at the smoothing rate, stay part of the hips' mean, and ease in again from there. Absolute mode, zero smoothing, hands and recorded debug points should behave as they do now.

The smoothing value is documented in the header as the largest change of a foot's height in rig units a second. The loop in plantFeet honours that only while the probe keeps hitting. Its condition skips a side whenever hit is false, so a miss bypasses the rate limit, and the contact goes on to plantEffector as a miss.

What happens next depends on plantEffector, which returns at once for a contact without a hit. In relative mode the foot's goal is normally moved by the contact's height less depth. On the first frame of a miss that offset is not applied, so a foot that was lifted by 0.3 is lifted by 0 one frame later, however small the smoothing rate is.

The hips have the same problem. The early return after the two plantEffector calls tests feet.bothHit(), so a single miss skips the raise of the hips as well. A character that walks past a ledge therefore gets two jumps in the same frame, one in the foot's goal and one in the hips' goal.

Regaining the ground is also abrupt, for a less obvious reason. The skipped side leaves smoothedHeight untouched, so it still holds the height from before the miss. When the foot hits again, the smoothing continues from that old height, although the goal has had no offset in the meantime. The offset comes back almost whole in one frame.

Relative mode gives me a natural height to ease toward. The offset is contact.position.y minus depth, so a contact whose height equals depth moves the goal by nothing. If the stored height of a lost foot travels toward depth by at most smoothing times step_s each frame, the offset shrinks to zero at the promised rate, and the foot ends exactly on its own goal.

I take an example with smoothing 2, a step of 0.05 s and depth 0.1. The left foot stands on ground at 0.2, and the right foot has settled at 0.4, so the offsets are 0.1 and 0.3 and the hips are raised by 0.2. Then the right foot misses. The present code gives the right foot no offset on that very frame, and the hips no raise.

With the new behaviour the step is 0.1, so the right foot's stored height goes to 0.3, then 0.2, then 0.1. Its offset is 0.2, 0.1 and finally 0. The raise of the hips goes from 0.2 to 0.15, 0.1 and 0.05. If the right foot then finds ground at 0.4 again, its height starts from 0.1 and becomes 0.2, an offset of 0.1. Today the stale 0.4 would bring back the full 0.3 at once.

The hips need one decision. I could drop the lost foot from the mean as soon as its height reaches depth, but in the example the raise would then fall from 0.05 to 0 in one frame, and the jump would only be postponed. So the foot stays in the mean at depth. The visible consequence is that the hips keep half of the other foot's offset for as long as the one foot hangs over nothing, where today they get no raise.

The alternative of clearing the stored height to kUnsetHeight after the return is not good either. The next hit would then start the smoothing from the ground itself, and the foot would snap onto it. Leaving the height at depth makes the next contact ease in. The unset marker keeps its one meaning, that a foot has not stood on anything yet. Such a foot has nothing to ease from, so it remains a miss and the hips stay alone, as they do now.

Absolute mode stays out of this on purpose. There the goal is placed on the contact point itself and depth plays no part, so no fixed height means "no change". The goal's own height could serve as the target, but it moves with the animation. A foot swinging faster than the smoothing rate would then be held back in the air, which is worse than a clean release.

The two cases become two small functions in the anonymous namespace, ease_to_ground and ease_off_ground. They take the contact, the stored height and the step, so they need no new members and no change to the class declaration. The surrounding test becomes smoothing > 0.0f, which is still false for 0, negative values and NaN. With any of those, no height is smoothed and a miss is passed on unchanged.

ease_off_ground sets hit to true on the local contact, so that plantEffector and bothHit accept it. This has one side effect to guard against. The x and z of a missed contact are still the defaults, zero, so recording it as a debug point would mark a place near the origin. I therefore ask feet.bothHit() before the smoothing runs, keep the answer in both_on_ground, and record the points only when it is true. That is the condition under which they are recorded today.

Several comments have to follow. The one in plantHands says that the chest end is treated as the hips are, which no longer holds, because wrists have no stored heights and still drop out at once. The comment above plantEffector says that an extremity over nothing stays as it is, which now needs the exception for an eased foot. The file's opening comment also describes smoothing, so it should mention the return.

A test should pin the numbers of the example: the offsets 0.2, 0.1 and 0 on three missed frames, the raise of the hips beside them, and the offset of 0.1 on the first frame back on ground at 0.4. It should also check that a foot which never hit leaves the hips alone, that absolute mode and zero smoothing still release the foot at once, and that no debug points appear while a foot is off the ground.

@@ -4,7 +4,9 @@
  * shared GroundProbe. Each extremity with a hit gets its goal moved. Only when both of a pair hit
  * is the hips' or the chest end's goal raised by the pair's mean height less depth. Foot heights
  * can be smoothed over frames through smoothedHeight, which lives in the constraint and so carries
- * from one evaluation to the next.
+ * from one evaluation to the next. With smoothing in relative mode, a foot that loses the ground
+ * keeps a contact whose height eases to depth, where it moves the goal by nothing. The hips count
+ * such a foot as a hit.
  */
 #include "constraints/plant_constraint.h"
 
@@ -23,6 +25,27 @@
 constexpr float kHandRadius = 0.05f;
 constexpr uint32_t kPointColour = 0xff0000u;
 
+// Moves a foot's stored height toward the ground that was hit, and the contact onto the stored
+// height, so that the foot's goal and the hips' mean both use the smoothed value.
+void ease_to_ground(GroundContact& contact, float& height, float largest_step)
+{
+    // The first hit starts the smoothing from the ground itself rather than from the unset marker.
+    if (height == kUnsetHeight) height = contact.position.y;
+    height = moved_toward(height, contact.position.y, largest_step);
+    contact.position.y = height;
+}
+
+// Gives a foot that lost the ground a contact that eases to `resting_height` and stays there until
+// the next hit, which then eases in from it. Only the contact's height is meaningful.
+void ease_off_ground(GroundContact& contact, float& height, float resting_height, float largest_step)
+{
+    // A foot that has not stood on anything yet has nothing to ease from and remains a miss.
+    if (height == kUnsetHeight) return;
+    height = moved_toward(height, resting_height, largest_step);
+    contact.position.y = height;
+    contact.hit = true;
+}
+
 }  // namespace
 
 bool PlantConstraint::read(ScriptCall& call)
@@ -35,6 +58,7 @@
     rayUpLength = pushed_ray_length(call.number(6));
     rayDownLength = pushed_ray_length(call.number(7));
     relative = call.flag(8);
+    // In relative mode this is also the rate at which a foot that loses the ground eases back.
     smoothing = call.number(9);
     depth = call.number(10);
     // One minus the script's number, clamped to 0..1: 0.3 gives 0.7, and 1.5 or more gives 0.
@@ -57,31 +81,38 @@
 {
     const ContactSizes& sizes = context.resource->foot;
     ContactPair feet = probePair(context, LBXEffectorLeftAnkle, LBXEffectorRightAnkle, (sizes.in + sizes.out) * kFootRadiusShare);
-    GroundContact* const contacts[2] = {&feet.left, &feet.right};
-    for (int side = 0; side < 2; ++side)
+    // Asked before the smoothing, which can turn a miss into a contact without ground.
+    const bool both_on_ground = feet.bothHit();
+    // Smoothing that is 0, negative or NaN keeps the probed contacts and the stored heights.
+    if (smoothing > 0.0f)
     {
-        float& ground = contacts[side]->position.y;
-        // A miss, or smoothing that is 0, negative or NaN (the negated test also catches NaN),
-        // keeps the probed height and leaves the stored height untouched.
-        if (!contacts[side]->hit || !(smoothing > 0.0f)) continue;
-        float& height = smoothedHeight[side];
-        // The first hit starts the smoothing from the ground itself rather than from the unset
-        // marker.
-        if (height == kUnsetHeight) height = ground;
+        GroundContact* const contacts[2] = {&feet.left, &feet.right};
         // The step allowed this frame is smoothing times the frame time; 2 units a second at 0.05
         // s allows 0.1.
-        height = moved_toward(height, ground, smoothing * step_s);
-        // Writing through the reference replaces the contact's height, so plantEffector and the
-        // hips' mean both use the smoothed value.
-        ground = height;
+        const float largest_step = smoothing * step_s;
+        for (int side = 0; side < 2; ++side)
+        {
+            // Relative mode moves a goal by the height less depth, so depth is the height without
+            // effect. Absolute mode has no such height, and a miss there releases the foot at once.
+            if (contacts[side]->hit)
+                ease_to_ground(*contacts[side], smoothedHeight[side], largest_step);
+            else if (relative)
+                ease_off_ground(*contacts[side], smoothedHeight[side], depth, largest_step);
+        }
     }
     plantEffector(context, LBXEffectorLeftAnkle, feet.left);
     plantEffector(context, LBXEffectorRightAnkle, feet.right);
-    // With one foot over nothing, the hips are left alone and no debug points are recorded.
+    // With one foot over nothing and no eased height for it, the hips are left alone.
     if (!feet.bothHit()) return;
 
-    record_debug_point(context, feet.left.position, kPointColour);
-    record_debug_point(context, feet.right.position, kPointColour);
+    // Debug points mark ground that was found; an eased contact has no place of its own.
+    if (both_on_ground)
+    {
+        record_debug_point(context, feet.left.position, kPointColour);
+        record_debug_point(context, feet.right.position, kPointColour);
+    }
+    // A lost foot stays in the mean even when it has settled at depth. Dropping it there would take
+    // the rest of the lift away in one frame.
     // raise adds to the goal's height. Feet at 0.2 and 0.4 with depth 0.1 lift the hips' goal by
     // 0.2.
     raise(context, LBXEffectorHips, feet.meanHeight() - depth);
@@ -98,7 +129,8 @@
     const ContactPair hands = probePair(context, LBXEffectorLeftWrist, LBXEffectorRightWrist, kHandRadius);
     plantEffector(context, LBXEffectorLeftWrist, hands.left);
     plantEffector(context, LBXEffectorRightWrist, hands.right);
-    // As with the feet, the chest end is raised only when both wrists find ground.
+    // Wrists have no smoothed heights, so a lost one drops out at once, and the chest end is raised
+    // only when both wrists find ground.
     if (hands.bothHit()) raise(context, LBXEffectorChestEnd, hands.meanHeight() - depth);
 }
 
@@ -110,13 +142,14 @@
     return {probe_ground(context, left, probe), probe_ground(context, right, probe)};
 }
 
-// An extremity over nothing stays as it is.
+// An extremity over nothing stays as it is, unless plantFeet has given it an eased contact.
 void PlantConstraint::plantEffector(CharacterContext& context, LBXEffectorId effector, const GroundContact& contact) const
 {
     if (!contact.hit) return;
     EffectorGoal goal = read_goal(context, effector);
     // Relative mode adds the ground height less depth to the goal's height. Absolute mode puts the
-    // goal on the contact point itself, and depth plays no part.
+    // goal on the contact point itself, and depth plays no part. A relative height equal to depth
+    // moves the goal by nothing, which is where a foot that lost the ground settles.
     if (relative)
         goal.translation.y += contact.position.y - depth;
     else { goal.translation = contact.position; }
